Make the reasons given for refusing a damaged settings database accurate and readable. When SQLite's quick check finds damage, the error can run over several lines and begin with a heading that says nothing about the fault. It should give the first problem on one line. A file with extra bytes after its last page is reported as cut short, which sends people looking for missing data. Say what is wrong and give both sizes.

Both weaknesses are in the wording of a refusal, not in the decision to refuse. The check takes column 0 of the first row of PRAGMA quick_check and, unless it is "ok", copies the whole text into problem, which then goes between the parentheses of "is damaged (...)". For page-level damage SQLite puts a heading line in that row and the findings on the lines below it, and some versions put many findings in one row. Further down, the size comparison uses !=, yet its only message claims that the file was cut short.

Take a row that holds "*** in database main ***", a line break and "Tree 2 page 2: btreeInitPage() returns error code 11". Today the message reads "is damaged (*** in database main ***", breaks, and continues on the next line. With the heading skipped it reads "is damaged (Tree 2 page 2: btreeInitPage() returns error code 11) and was left as it is". For the size, take three pages of 4096 bytes, so bytes is 12288, and a file of 12388 bytes. Today that file is said to end in the middle of its pages, although all three pages are there. The new message says that the file goes on after its last page, that its pages take 12288 bytes and that the file has 12388.

I split the row with vb::SplitLineViews and take the first line that is neither empty nor starts with "***". Joining all the lines with semicolons would also give one line, but a badly damaged file could then produce a very long message. One finding is enough to explain the refusal, and whoever wants the full list can run the pragma directly. The cost is that later findings in the same row no longer appear in the error. A row that is a single finding without a heading gives the same text as before.

The code after the block uses problem.empty() to mean that the database is sound, so a row other than "ok" must not leave problem empty. I therefore set a general sentence first and let the loop overwrite it. This also means that an empty row counts as a failed check, whereas today it passes; SQLite probably never returns one. For the size, I test size > bytes first with its own message and leave the existing text to size < bytes. Together the two tests refuse the same files as != does, and equal sizes still pass.

Tests should append some bytes to a sound database and expect error 75 with both sizes in the description and no mention of the file being cut short. A truncated file should keep its present wording. For the quick check, a test can overwrite part of a page and assert that the description has no line break and no "***". It should not pin the finding itself, because that wording belongs to SQLite and varies between versions.

@@ -221,13 +221,28 @@
   {
     Statement check(db_, "PRAGMA quick_check");
     if (!check.ok() || check.Step() != SQLITE_ROW) FailWith(u"read");
-    if (Text first = check.Column(0); first != u"ok") problem = first;
+    if (Text first = check.Column(0); first != u"ok") {
+      // The row may hold several problems, one to a line, under a heading that names only the
+      // database ("*** in database main ***"): the message takes the first problem, on one line.
+      problem = u"SQLite's quick check failed";
+      for (TextView line : vb::SplitLineViews(first)) {
+        if (line.empty() || vb::StartsWith(line, u"***")) continue;
+        problem = line;
+        break;
+      }
+    }
   }
   if (!problem.empty()) Fail(u"is damaged (" + problem + u") and was left as it is");
   const std::int64_t bytes = PragmaNumber("PRAGMA page_count") * PragmaNumber("PRAGMA page_size");
   struct stat st{};
   if (::stat(path_.c_str(), &st) != 0) Fail(u"cannot be read: " + SystemMessage(errno));
-  if (bytes != static_cast<std::int64_t>(st.st_size))
+  const auto size = static_cast<std::int64_t>(st.st_size);
+  // Nothing is missing from a file that is too long: something was added behind the database, and
+  // the two sizes tell how much.
+  if (size > bytes)
+    Fail(u"is damaged (the file goes on after its last page: its pages take " + vb::ToText(bytes) +
+         u" bytes, the file has " + vb::ToText(size) + u") and was left as it is");
+  if (size < bytes)
     Fail(u"is damaged (the file was cut short: it ends in the middle of its pages) and was left as it is");
 }
 
